Save always hands the file it replaces on to the backup, unless the store was marked as starting from nothing. A file that holds no pairs, or one damaged on disk while the store was open, can therefore push out a good backup. The player is then one lost file away from losing the account.

A replaced file without pairs should leave an existing backup alone. A replaced file that can be read but is not a valid save should be moved aside for recovery, with an error logged. If it cannot be moved, Save should fail and leave both files as they are.

Save builds the text and calls WriteAtomic with keepBackup set to the negation of keepBackupAsIs_. That flag is the only thing that decides whether the replaced file becomes the backup. Nothing in Save looks at what the replaced file contains, so the decision rests on the state of the store at some earlier moment and not on the file that is about to take the backup's place.

The flag is computed in ProtectBackupIfEmpty as true when the map is empty and a backup exists. Its comment gives the purpose: a store that starts from nothing must not displace the last backup, which may be all that is left of an earlier account. The rule is sound, but it covers only a store that is empty at the time of that check. A store whose entries are taken out one at a time with Remove probably never passes through it.

Take a store with one pair, gold with the value 5, already saved. The caller removes gold and saves, so the file becomes {"keys":[],"values":[]} and the backup holds gold with 5. The caller then sets gold to 7 and saves again. Under the present lines keepBackupAsIs_ is still false, so the file with the two empty lists becomes the backup and the copy with 5 is gone. Under the new lines the second Save finds no pairs in the file and a backup in place, so it passes false for keepBackup and the backup still holds 5.

The second case is a file that is damaged on disk while the game runs. Suppose the file is cut down to {"keys":["gold" and the store saves. Today that fragment becomes the backup and replaces a good one. With the new lines, Parse returns an error for the fragment, SetAside moves it to its own name, and the backup stays untouched. The header already promises that a file that cannot be read is moved aside so that nothing written later can overwrite it, so this extends the treatment that Load gives such a file to the moment of saving.

I considered recomputing keepBackupAsIs_ whenever the map becomes empty, for example after Remove. That would handle the first case but not the second, because the map says nothing about damage on disk. It would also stop the backup from following later saves for as long as the flag stays set. Looking at the old file gives the answer for exactly one Save, and the next Save asks again.

The inspection is a local function, InspectOldFile, which returns one of three results. Ordinary means that Save goes on as it does today. NoPairs covers a blank file and a save whose lists yield no pair. Damaged means that the bytes were read but Parse gave neither a value nor the empty flag. Using Parse matters because ReadInto judges files with it too, so Save and Load agree on what counts as damaged. For the same reason the number of pairs comes from one helper, PairCount, which ReadInto now uses for its n as well. The value of n is unchanged.

A file that exists but yields no bytes from ReadAll is deliberately Ordinary. ReadAll returns nothing both for a read failure and for a file above kMaxFileBytes, and I do not want to move a file on the strength of what may be a passing read error. In that case Save behaves as it does now, with the flag alone deciding about the backup.

When there is no backup yet, a file without pairs still becomes the first one, as today. There is nothing to protect in that situation, and the next replaced file that does hold pairs takes its place in the normal way, provided keepBackupAsIs_ is false. This keeps the change limited to the harmful case, which is an existing backup being pushed out.

If the damaged file cannot be moved, Save logs an error and returns false before anything is written. That is a new way for Save to fail, but it matches the rule in the header that the store refuses to write when a bad file cannot be moved aside. I do not set writeBlocked_ here, because the map in memory is intact and a later Save can try the move again. A folder that does not allow the rename would probably make WriteAtomic fail too, since it also renames a file into place.

After a successful move, setAsidePath_ takes the new path, so setAsidePath() reports it just as its comment in the header describes. I cannot reuse SetAsideFile for this, because the header says that it moves the file the map was read from, and that may be the backup. Calling SaveFileIo::SetAside on fullPath() names the right file. If WriteAtomic then fails, the save file is absent, but its damaged content is kept under the new name and any existing backup has not been touched.

The cost is one extra read and parse of the old file in each Save that gets past the writeBlocked_ check. The comment on kMaxFileBytes puts a whole save at a few hundred kilobytes at most, so I accept that for an operation that already syncs to disk. Two comments need care as well. The one in Load says that the backup holds the save before the last one, which is no longer the full rule, and the one in ProtectBackupIfEmpty should point to the check in Save.

Tests should pin down both examples. The first saves a pair, removes it, saves, sets it again and saves, then expects the backup to hold the first value. The second saves twice, overwrites the file with a fragment while the store is open, and saves once more. It then expects Save to return true, the backup to be unchanged, and the fragment to be found at setAsidePath(). A third test should check that an ordinary sequence of saves with pairs still moves each replaced file into the backup.

@@ -4,10 +4,12 @@
  * the in-memory map until Save writes all of it. Loading runs from raw bytes through Parse into
  * two parallel lists, then into the map, while saving runs the same path backwards. Two flags set
  * along the way steer later saves: one refuses writing altogether, the other keeps the existing
- * backup from being replaced.
+ * backup from being replaced. Each save also looks at the file it is about to replace: one without
+ * pairs does not push out an existing backup, and a damaged one is moved aside.
  */
 #include "game/playerdata/save_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,31 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), value);
   return std::string(buf, r.ptr);
+}
+
+// Pairs are matched by index, so the shorter list decides how many there are.
+std::size_t PairCount(const SaveData::Serialization& s) {
+  return std::min(s.keys.size(), s.values.size());
+}
+
+// What Save finds in the place it is about to write to.
+enum class OldFile {
+  Ordinary,  // absent, not readable at the moment, or a save with at least one pair
+  NoPairs,   // blank, or a save whose lists give no pair
+  Damaged,   // readable, but not a save file
+};
+
+// Judges the file with the same Parse that loading uses, so both agree on what is damaged.
+OldFile InspectOldFile(const std::string& file) {
+  if (!SaveFileIo::Exists(file)) return OldFile::Ordinary;
+  auto bytes = SaveFileIo::ReadAll(file, kMaxFileBytes);
+  // A failed read may be a passing trouble and says nothing about the contents, so it is no reason
+  // to move the file.
+  if (!bytes) return OldFile::Ordinary;
+  const SaveData::Serialization::Parsed parsed = SaveData::Serialization::Parse(*bytes);
+  if (parsed.empty) return OldFile::NoPairs;
+  if (!parsed.value) return OldFile::Damaged;
+  return PairCount(*parsed.value) == 0 ? OldFile::NoPairs : OldFile::Ordinary;
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
   const auto& s = *parsed.value;
   // Pairs are matched by index up to the shorter list: three keys with two values give two pairs,
   // and the third key is dropped.
-  std::size_t n = std::min(s.keys.size(), s.values.size());
+  std::size_t n = PairCount(s);
   if (s.keys.size() != s.values.size())
     engine::Log::Warning("SaveData.Load > keys and values differ in length; " + std::to_string(n) + " pairs kept");
   for (std::size_t i = 0; i < n; ++i) {
@@ -212,7 +239,8 @@
     // refuse.
     if (writeBlocked_) return;
   }
-  // The backup holds the save before the last one: a player who loses the file keeps the account.
+  // The backup normally holds the save before the last one: a player who loses the file keeps the
+  // account. It is older when Save found that the file it replaced had no pairs or was damaged.
   const std::string backup = SaveFileIo::BackupPath(file);
   if (SaveFileIo::Exists(backup)) {
     std::optional<std::string> error = ReadInto(backup, saveDictionary_);
@@ -234,7 +262,8 @@
 
 void SaveData::SaveDataBase::ProtectBackupIfEmpty() {
   // A store that starts from nothing (a new player, a reset) never takes the place of the last
-  // backup, which may be all that is left of an earlier account.
+  // backup, which may be all that is left of an earlier account. A store that loses its entries
+  // one by one is not seen here; Save catches it by inspecting the file it replaces.
   keepBackupAsIs_ = saveDictionary_.size() == 0 && SaveFileIo::Exists(SaveFileIo::BackupPath(fullPath()));
 }
 
@@ -261,9 +290,27 @@
   }
   std::string text(kBom);
   text += Serialization::FromMap(saveDictionary_).ToJson();
+  const std::string file = fullPath();
+  bool keepBackup = !keepBackupAsIs_;
+  const OldFile old = InspectOldFile(file);
+  if (old == OldFile::Damaged) {
+    // The file went bad while the store was open. It must neither be lost nor replace the backup,
+    // so it gets a name of its own. writeBlocked_ stays clear: a later Save may try the move again.
+    auto aside = SaveFileIo::SetAside(file);
+    if (!aside) {
+      engine::Log::Error("SaveData.Save > not written: " + file + " is damaged and could not be moved aside");
+      return false;
+    }
+    setAsidePath_ = *aside;
+    engine::Log::Error("SaveData.Save > the file to replace was damaged; kept at " + *aside);
+    keepBackup = false;  // no old file is left to keep
+  } else if (old == OldFile::NoPairs && SaveFileIo::Exists(SaveFileIo::BackupPath(file))) {
+    // An empty save is worth less than whatever the backup holds.
+    keepBackup = false;
+  }
   // A failed write leaves the map as it was, so the caller can try Save again.
-  if (!SaveFileIo::WriteAtomic(fullPath(), text, /*keepBackup=*/!keepBackupAsIs_)) {
-    engine::Log::Error("SaveData.Save > could not write " + fullPath());
+  if (!SaveFileIo::WriteAtomic(file, text, keepBackup)) {
+    engine::Log::Error("SaveData.Save > could not write " + file);
     return false;
   }
   return true;
